The code that reads and writes an indicator record is hard to check against the record layout. Each fixed-size name is handled as a separate pointer and size, the count checks are spelled out again for each counted field, and the writer fills a scratch array per text under locals such as `d` and `p`. Make both directions read as the list of fields in the record, with each field rule stated once per direction. Stored bytes, accepted input and reported damage must stay the same. After a failed read, the name in the discarded record may already be trimmed.

The layout of an indicator record is simple: two fixed-size texts, a counted description, counted parameters, two long texts and the flags. `ReadStoredIndexRecord` and `AppendStoredIndexRecord` both follow that order, but neither shows it. The reader mixes the order of the fields with length checks, zeroing, trimming and a loop. The writer mixes it with scratch arrays and a wipe. To confirm that the two agree, I have to reconstruct the field list from each body first.

The cause is an old C idiom, in which every char array travels as a pointer next to a `sizeof` of the same array. `record->name` is written four times to read and trim one field, and `record->password` likewise. On the writing side, `record.name` needs a local array, a `CopyStoredText` call with a `strnlen` inside it, and an `AppendBytes` call. The group name repeats the same sequence in `ParseStoreImage` and `BuildStoreImage`. Nothing ties a pointer to its size except that the same name is typed twice.

C++ can state that tie directly, because a function template that takes the array by reference deduces its length. I therefore want `ReadFixedText` and `AppendFixedText`, each with a deduced `N`. A call then names only the stream and the field. If someone passes a plain pointer, the call does not compile, whereas `sizeof` on a pointer silently gives the pointer size.

The second repeated idiom is the count check. The description, the parameters and `ReadText` each read a `uint32_t`, compare it with a cap and compare it with the bytes left. The parameter version divides `Left()` by `sizeof(StoredParamRecord)`, and the other two compare with `Left()` directly. These are one rule with different item sizes, so a `ReadCount` that takes the item size covers all three. With an item size of 1 the division changes nothing.

The existing conditions reject with `>` joined by `||`, while the helper accepts with `<=` joined by `&&`. That is an exact negation, so the boundaries do not move. A description count of 511 passes if 511 bytes are left, and 512 fails whatever is left. The order also holds: the count is read first, and only then does `Left()` describe what follows it.

A parameter example shows the division. Suppose the count is 16 and 1151 bytes remain after it. The present code computes 1151 / 72 = 15, finds 16 greater than 15 and returns false. `ReadCount` computes the same 15, finds that 16 is not at most 15 and returns false too. With 1152 bytes left the quotient is 16 and both forms accept. The remark about overflow belongs with the division, so it moves into the helper's comment.

With those helpers in place, `ReadDescription` and `ReadParams` hold what is special to their fields: zeroing the 512-byte buffer before a shorter read, and trimming each parameter name. `ReadStoredIndexRecord` can then be one `&&` chain in layout order. Short-circuit evaluation guarantees left-to-right reads and stops at the first failure, which is what the early returns do today. I prefer the chain to a column of `if (!...) return false;` lines because the chain is the field list itself.

There is one small difference inside a failed read. Today the name and the password are both read before either is trimmed, so a record that runs out of bytes within the password leaves an untrimmed name behind. With `ReadFixedText` the name is already trimmed by then. The return value and the reader position are the same. `ParseStoreImage` returns `damaged(offset)` without keeping that record, and the export reader does the same, so the difference reaches no stored or listed data.

For the writer I considered keeping a local array inside the template and copying it out with `AppendBytes`. That would leave the lock text needing its own path, because its local copy is wiped after use. Growing `out` by `N` bytes and letting `CopyStoredText` fill those bytes in place is simpler. There is no stack copy of the field any more, so the wipe loop has nothing to act on and goes away together with the array. The record's own `WipePassword` is not involved.

The order inside `AppendFixedText` matters. `resize` can move the vector's storage, so the destination pointer has to be taken from `out.data()` after the growth, and the old size has to be saved before it. The cast from `uint8_t *` to `char *` is fine for byte access. The source is a field of a record or group, not part of `out`, so growing the vector does not disturb it.

Take a name field that holds sixteen `a` characters and no NUL. Today `strnlen` gives 16, `CopyStoredText` keeps at most 15 bytes and zeroes the rest of the local array, and 16 bytes go to `out`: fifteen `a` and one NUL. The in-place form passes the same text, the same length and the same destination size of 16, so the vector ends with the same 16 bytes. A short name such as `MA` gives two letters and fourteen zeros in both forms.

The description keeps a local array, because its trimmed length has to be written before its bytes. `AppendDescription` therefore still copies, measures with `strlen`, and writes the count and then the text. `AppendParams` still caps the count at `kStoredMaxParams` and writes the parameters as one block. Both take the whole record, like their reading counterparts, which makes the two directions easy to compare. `ReadText` keeps its signature and only takes its check from `ReadCount`.

The new functions can all live in the unnamed namespaces that already surround the local helpers, so nothing that other code includes has to change. The readers must be defined before `ReadStoredIndexRecord`, and the writers before `AppendStoredIndexRecord`. `ParseStoreImage` and `BuildStoreImage` come later and can use the fixed-text helpers for the group name. I leave the tag check alone: the tag is compared exactly, not trimmed, so it is a different kind of field.

Tests should pin the bytes rather than the helpers. Building an image from a record with a full sixteen-byte name, a full password field and a 511-byte description, then parsing and rebuilding it, should give identical bytes. On the reading side, useful cases are description counts of 511 and 512, parameter counts of 16 and 17, and sixteen parameters with one byte too few. The rejected cases should report the offset of the bad record's marker byte. An image cut inside a group name should report the offset where that group starts.

@@ -72,11 +72,51 @@
 
 namespace {
 
+// Reads a text that fills a fixed-size field and cuts it at a character boundary. The size comes
+// from the array itself.
+template <size_t N>
+bool ReadFixedText(StoredReader &reader, char (&field)[N]) {
+  if (!reader.Read(field, N)) return false;
+  CutAtCharBoundary(field, N);
+  return true;
+}
+
+// Reads the count in front of a run of items of itemSize bytes each. False when the count is over
+// cap or the bytes left cannot hold that many items. Comparing with Left() / itemSize instead of
+// count * itemSize with Left() keeps the product from overflowing.
+bool ReadCount(StoredReader &reader, uint32_t cap, size_t itemSize, uint32_t *count) {
+  return reader.ReadU32(count) && *count <= cap && *count <= reader.Left() / itemSize;
+}
+
+bool ReadDescription(StoredReader &reader, StoredIndexRecord *record) {
+  uint32_t len = 0;
+  if (!ReadCount(reader, kStoredMaxDescription, 1, &len)) return false;
+  // len is at most 511, so the 512-byte description, zeroed first, still has a NUL after the bytes
+  // read.
+  std::memset(record->description, 0, sizeof record->description);
+  if (!reader.Read(record->description, len)) return false;
+  CutAtCharBoundary(record->description, sizeof record->description);
+  return true;
+}
+
+bool ReadParams(StoredReader &reader, StoredIndexRecord *record) {
+  uint32_t count = 0;
+  // 16 parameters need 1152 bytes left.
+  if (!ReadCount(reader, kStoredMaxParams, sizeof(StoredParamRecord), &count)) return false;
+  record->paramCount = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    StoredParamRecord &param = record->params[i];
+    if (!reader.Read(&param, sizeof param)) return false;
+    CutAtCharBoundary(param.name, sizeof param.name);
+  }
+  return true;
+}
+
 bool ReadText(StoredReader &reader, uint32_t cap, std::string *text) {
   uint32_t len = 0;
   // The length is checked against the bytes left before resize, so a forged length cannot make the
   // string allocate more than the image holds.
-  if (!reader.ReadU32(&len) || len > cap || len > reader.Left()) return false;
+  if (!ReadCount(reader, cap, 1, &len)) return false;
   text->resize(len);
   if (!reader.Read(text->data(), len)) return false;
   // The texts are used as NUL-terminated strings: an embedded NUL ends them.
@@ -87,30 +127,11 @@
 }  // namespace
 
 bool ReadStoredIndexRecord(StoredReader &reader, StoredIndexRecord *record) {
-  if (!reader.Read(record->name, sizeof record->name) || !reader.Read(record->password, sizeof record->password)) {
-    return false;
-  }
-  CutAtCharBoundary(record->name, sizeof record->name);
-  CutAtCharBoundary(record->password, sizeof record->password);
-  uint32_t d = 0;
-  // d is at most 511, so the 512-byte description, zeroed first, still has a NUL after the bytes
-  // read.
-  if (!reader.ReadU32(&d) || d > kStoredMaxDescription || d > reader.Left()) return false;
-  std::memset(record->description, 0, sizeof record->description);
-  if (!reader.Read(record->description, d)) return false;
-  CutAtCharBoundary(record->description, sizeof record->description);
-  uint32_t p = 0;
-  // Comparing p with Left() / 72 instead of p * 72 with Left() keeps the product from overflowing;
-  // 16 parameters need 1152 bytes left.
-  if (!reader.ReadU32(&p) || p > kStoredMaxParams || p > reader.Left() / sizeof(StoredParamRecord)) return false;
-  record->paramCount = p;
-  for (uint32_t i = 0; i < p; ++i) {
-    if (!reader.Read(&record->params[i], sizeof(StoredParamRecord))) return false;
-    CutAtCharBoundary(record->params[i].name, sizeof record->params[i].name);
-  }
-  if (!ReadText(reader, kStoredMaxText, &record->formula)) return false;
-  if (!ReadText(reader, kStoredMaxText, &record->usage)) return false;
-  return reader.ReadU32(&record->flags);
+  // The fields in the order of the layout; the first one that fails stops the reading.
+  return ReadFixedText(reader, record->name) && ReadFixedText(reader, record->password) &&
+         ReadDescription(reader, record) && ReadParams(reader, record) &&
+         ReadText(reader, kStoredMaxText, &record->formula) && ReadText(reader, kStoredMaxText, &record->usage) &&
+         reader.ReadU32(&record->flags);
 }
 
 void AppendU32(std::vector<uint8_t> &out, uint32_t value) {
@@ -122,6 +143,32 @@
 void AppendBytes(std::vector<uint8_t> &out, const void *data, size_t n) {
   const auto *p = static_cast<const uint8_t *>(data);
   out.insert(out.end(), p, p + n);
+}
+
+// Writes a text that fills a fixed-size field: cut at a character boundary, with a NUL at its end
+// and zero-filled. The field is built in place at the end of out, so no other copy of the text,
+// which may be the lock text, is left to wipe.
+template <size_t N>
+void AppendFixedText(std::vector<uint8_t> &out, const char (&field)[N]) {
+  const size_t offset = out.size();
+  out.resize(offset + N);
+  CopyStoredText(reinterpret_cast<char *>(out.data() + offset), N, field, strnlen(field, N));
+}
+
+// Writes the description with its length after the cut, without the zero fill.
+void AppendDescription(std::vector<uint8_t> &out, const StoredIndexRecord &record) {
+  char text[kStoredMaxDescription + 1];
+  CopyStoredText(text, sizeof text, record.description, strnlen(record.description, sizeof record.description));
+  const size_t len = std::strlen(text);
+  AppendU32(out, static_cast<uint32_t>(len));
+  AppendBytes(out, text, len);
+}
+
+// Writes the parameters with their count, capped.
+void AppendParams(std::vector<uint8_t> &out, const StoredIndexRecord &record) {
+  const uint32_t count = std::min(record.paramCount, kStoredMaxParams);
+  AppendU32(out, count);
+  AppendBytes(out, record.params, count * sizeof(StoredParamRecord));
 }
 
 // Writes a text with its length, capped; a cut falls on a character
@@ -145,25 +192,10 @@
 
 void AppendStoredIndexRecord(std::vector<uint8_t> &out, const StoredIndexRecord &record) {
   out.push_back(1);
-  char name[kStoredNameSize];
-  CopyStoredText(name, sizeof name, record.name, strnlen(record.name, sizeof record.name));
-  AppendBytes(out, name, sizeof name);
-  char password[kStoredPasswordSize];
-  CopyStoredText(password, sizeof password, record.password, strnlen(record.password, sizeof record.password));
-  AppendBytes(out, password, sizeof password);
-  // The local copy of the lock text is zeroed through a volatile pointer once its bytes are in
-  // out.
-  volatile char *wipe = password;
-  for (size_t i = 0; i < sizeof password; ++i) wipe[i] = 0;
-  char description[kStoredMaxDescription + 1];
-  CopyStoredText(description, sizeof description, record.description,
-                 strnlen(record.description, sizeof record.description));
-  const size_t d = std::strlen(description);
-  AppendU32(out, static_cast<uint32_t>(d));
-  AppendBytes(out, description, d);
-  const uint32_t p = std::min(record.paramCount, kStoredMaxParams);
-  AppendU32(out, p);
-  AppendBytes(out, record.params, p * sizeof(StoredParamRecord));
+  AppendFixedText(out, record.name);
+  AppendFixedText(out, record.password);
+  AppendDescription(out, record);
+  AppendParams(out, record);
   AppendText(out, record.formula);
   AppendText(out, record.usage);
   AppendU32(out, record.flags);
@@ -196,8 +228,7 @@
   while (reader.Left() > 0) {
     const size_t groupOffset = reader.Pos();
     StoredGroupRecord group;
-    if (!reader.Read(group.name, sizeof group.name)) return damaged(groupOffset);
-    CutAtCharBoundary(group.name, sizeof group.name);
+    if (!ReadFixedText(reader, group.name)) return damaged(groupOffset);
     // The group is kept as soon as its name is read, so a damaged image still lists it with the
     // records read before the fault.
     file.groups.push_back(std::move(group));
@@ -219,9 +250,7 @@
   std::vector<uint8_t> out(kStoreTag, kStoreTag + sizeof kStoreTag);
   AppendU32(out, kStoreVersion);
   for (const StoredGroupRecord &group : groups) {
-    char name[kStoredGroupNameSize];
-    CopyStoredText(name, sizeof name, group.name, strnlen(group.name, sizeof group.name));
-    AppendBytes(out, name, sizeof name);
+    AppendFixedText(out, group.name);
     for (const StoredIndexRecord &record : group.indexes) AppendStoredIndexRecord(out, record);
     out.push_back(0);
   }
